The GIF encoder throws its code table away at the first string it sends after the table fills up, even when the strings in it still fit the picture well. Large images with flat areas or repeating patterns then relearn the same strings over and over, and the files come out larger than they need to be. Please let the encoder keep a full table for as long as it pays, and start again soon after it stops paying. Decoded pixels must stay identical. Encoded bytes may differ once a table has filled, and noisy images may grow slightly. Noise-like data should keep its fast decoding.

The cost sits in the branch of Put that handles a string not yet in the table. While nextFree_ is below kMaxCodes, the string is stored. As soon as it is not, the encoder calls ClearTable, sends clearCode_ and falls back to initBits_. Nothing in that branch asks whether the table was doing well, so a perfect table and a useless one are treated alike.

A run of zeros with minCodeSize 8 shows the loss. The entries from 258 to 4095 become runs of 2 to 3839 zeros. Once entry 4095 exists, the next string sent is a run of 3839 zeros in one 12-bit code, and then the present lines clear the table. The next 3839 zeros need runs of 1, 2, 3 and so on, which comes to about 88 codes of 9 bits for what one code has just done.

Keeping a full table is legal in GIF, and LzwDecode is already documented as accepting a clear code that comes late. In the decoder, addEntry returns without adding anything once nextFree reaches kMaxCodes, so later codes simply refer to the strings that are there. The encoder therefore only needs a rule for when to clear, and the stream format stays as it is.

Never clearing would be the simplest rule, but it fails when the top of a picture differs from the rest. A fixed minimum of pixels per code is not good enough either: five pixels per code is excellent for a photograph and poor for a flat drawing. I want to compare the full table with what the same image achieved while the table was filling, because that is the best available guess at what a new table would give.

That figure can be read from the table itself. Each entry is a string that was sent plus one character, and its key holds the code of that string. Going through the codes in ascending order gives every length, and the sum of the sent lengths is the number of pixels the filling covered. The bits spent follow from the entry numbers, because the code size grows at known points. This takes one pass over the table each time it fills, and the inner matching loop gets no extra work per pixel.

From those sums I get a price: the pixels, in sixteenths, that a 12-bit code must cover to equal the bits per pixel of the filling. Counting bits instead of codes matters, because many of the filling codes are shorter than 12 bits. I also count the 12 bits of the clear code that a new start costs. The sixteenths are needed for noise, where the average is only slightly above one pixel per code.

After that, the encoder keeps a debt. Each string is charged the price and pays with its pixels, and the debt never falls below zero, so a good stretch cannot build up credit that hides a later bad one. When the debt after a string exceeds 32 times the price, the table is cleared as today, with the clear code still going out at the current code size. The allowance of 32 keeps a few short strings at an edge from discarding a good table.

Strings can run across calls of Put, and the GIF writer calls it with f.width pixels at a time. If I charged the price only when a string ends, pixels paid at the end of an earlier call would be lost to the floor at zero, and strings longer than a row would look worthless. So I charge the pending string in advance and let each call pay for the pixels it consumed. Paying in two parts with a floor at zero gives the same result as paying once, so the decision does not depend on how the rows are divided.

The state has to live somewhere, and the class declaration is not part of this change. Once the table is full, nextFree_ has no further code to hand out and maxCode_ has no growth left to trigger. I use nextFree_ as kMaxCodes plus the debt, which keeps every test of nextFree_ against kMaxCodes correct, and maxCode_ as the price. This double use needs a clear comment. Clearing restores both, since ClearTable resets nextFree_ and the branch already recomputes maxCode_.

Output must then stop looking at those two members once the code size is 12. At present it increments codeSize_, sets maxCode_ to kMaxCodes and pulls the size back to 12, which would overwrite the price. Testing the size first removes that problem. For smaller sizes the growth happens at exactly the same points as before.

In the zero run, the filling covers 7,367,041 pixels in 43,255 bits including the clear code, so the price is 32700 sixteenths, or about 2044 pixels. Each later string of 3839 zeros pays 61424 sixteenths, the debt goes to zero and the table stays. At the other extreme, suppose every string is one pixel long. The price is then 17 sixteenths, each code pays 16, and the debt grows by one per code. It passes the allowance of 544 at the 545th code after the filling, where the present lines clear after the first.

That second case is the price of waiting: those 545 codes take 12 bits each, so noise gets slightly larger, by roughly one percent. I accept that, because a smaller allowance would make useful tables more fragile.

The same case affects the decoder. Its rootsMostly choice takes the number of codes from nextFree, which stops at kMaxCodes, while the pixel count goes on. With 4383 one-pixel codes it would compare 35064 with 3839 times 9, which is 34551, and wrongly give up the fast loop for noise. Counting the codes that arrive after the table is full makes it 4383 times 9, or 39447, and the fast loop is chosen again. This affects only which loop runs, not the pixels written.

Tests should check that images well past one full table decode to the same pixels through LzwDecode, for repeating patterns, for noise, and for a pattern that turns into noise halfway. A repeating pattern should also come out smaller than with a clear at every full table. Encoding the same pixels in one Put call and in many short ones should give identical bytes, which pins down the payment across calls. Images that never fill the table should encode to the same bytes as today.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+
+// The encoder keeps a full code table while it pays. Each code sent from it
+// is charged a price in pixels, counted in 1/kPriceUnit of a pixel, and pays
+// with the pixels it stands for; the table is given up once the debt is
+// more than the price of kSlackCodes codes.
+constexpr int kPriceUnit = 16;
+constexpr int kSlackCodes = 32;
 
 // The one-character strings; padded so a fixed 16-byte copy stays inside.
 struct RootChars {
@@ -80,10 +88,16 @@
     }
     return bitCount >= codeSize;
   };
+  // Codes since the last clear code that found the table full already.
+  size_t lateCodes = 0;
   // A new table entry: the previous string and the first character of the
-  // one written next.
+  // one written next. A full table takes no more; the code is only counted.
   auto addEntry = [&] {
-    if (!havePrev || nextFree >= kMaxCodes) return;
+    if (!havePrev) return;
+    if (nextFree >= kMaxCodes) {
+      ++lateCodes;
+      return;
+    }
     source[nextFree] = prevSource;
     length[nextFree] = static_cast<uint32_t>(prevLength + 1);
     if (++nextFree == limit && codeSize < 12) {
@@ -117,7 +131,8 @@
 
     if (static_cast<unsigned>(code - clear) <= 1) {
       if (code == end) break;
-      const size_t codesInCycle = static_cast<size_t>(nextFree - clear - 2) + 1;
+      const size_t codesInCycle = static_cast<size_t>(nextFree - clear - 2) + 1 + lateCodes;
+      lateCodes = 0;
       rootsMostly = (written - cycleStart) * 8 < codesInCycle * 9;
       cycleStart = written;
       codeSize = minCodeSize + 1;
@@ -156,6 +171,43 @@
   return written;
 }
 
+// The price of a code from the encoder's table that has just become full:
+// the pixels, in 1/kPriceUnit, that a code of the largest size must stand
+// for to do as well per bit as the codes that filled the table. A new table
+// would probably do about as well as those did.
+// Every entry is a string that was sent plus one character, so the table
+// itself tells how many pixels the codes stood for.
+int FullTablePrice(const uint32_t* keys, const uint16_t* codes, int tableSize, int clear,
+                   int codeSize) {
+  uint16_t prefix[kMaxCodes];
+  for (int slot = 0; slot < tableSize; ++slot) {
+    if (keys[slot] != 0) prefix[codes[slot]] = static_cast<uint16_t>((keys[slot] - 1) >> 8);
+  }
+  uint32_t length[kMaxCodes];
+  std::fill_n(length, kMaxCodes, 1u);
+  uint64_t pixels = 0;
+  uint32_t bits = kMaxCodeSize;  // the clear code, which a new table costs too
+  // A prefix is always older than its entry, so its length is known by then.
+  for (int code = clear + 2; code < kMaxCodes; ++code) {
+    // The code sent just before entry 1 << codeSize was made is the last
+    // one of that size.
+    if (code > (1 << codeSize)) ++codeSize;
+    const uint32_t sent = length[prefix[code]];
+    length[code] = sent + 1;
+    pixels += sent;
+    bits += static_cast<uint32_t>(codeSize);
+  }
+  return static_cast<int>(pixels * kMaxCodeSize * kPriceUnit / bits);
+}
+
+// What is left of a debt after paying with pixels. It never goes below
+// zero, so a good stretch saves nothing up for a bad one, and paying in
+// parts comes to the same as paying at once.
+int PayOff(int debt, size_t pixels) {
+  const size_t paid = pixels * kPriceUnit;
+  return paid >= static_cast<size_t>(debt) ? 0 : debt - static_cast<int>(paid);
+}
+
 }  // namespace
 
 size_t LzwDecode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out, size_t total) {
@@ -183,6 +235,7 @@
 
 void LzwEncoder::Put(const uint8_t* pixels, size_t count) {
   size_t i = 0;
+  size_t unpaid = 0;  // the first pixel not yet paid with, see below
   if (ent_ < 0 && count > 0) ent_ = pixels[i++];
   int ent = ent_;
   for (; i < count; ++i) {
@@ -201,19 +254,38 @@
         if (nextFree_ < kMaxCodes) {
           keys_[slot] = key;
           codes_[slot] = static_cast<uint16_t>(nextFree_++);
+          if (nextFree_ == kMaxCodes) {
+            // The table is full: no code is left to give out and the code
+            // size grows no more. Until the next clear code maxCode_ holds
+            // the price of a code and nextFree_ is kMaxCodes plus the debt,
+            // with the string now being matched charged in advance.
+            maxCode_ = FullTablePrice(keys_, codes_, kTableSize, clearCode_, initBits_);
+            nextFree_ = kMaxCodes + maxCode_;
+          }
         } else {
-          // A full table starts again; the clear code goes out at the
-          // current code size.
-          ClearTable();
-          Output(clearCode_);
-          codeSize_ = initBits_;
-          maxCode_ = (1 << codeSize_) - 1;
+          const int debt = PayOff(nextFree_ - kMaxCodes, i - unpaid);
+          if (debt <= maxCode_ * kSlackCodes) {
+            nextFree_ = kMaxCodes + debt + maxCode_;
+          } else {
+            // A full table that no longer pays starts again; the clear code
+            // goes out at the current code size.
+            ClearTable();
+            Output(clearCode_);
+            codeSize_ = initBits_;
+            maxCode_ = (1 << codeSize_) - 1;
+          }
         }
+        unpaid = i;
         ent = c;
         break;
       }
       slot = (slot + 1) & (kTableSize - 1);
     }
+  }
+  // The pending string may go on in the next call, which cannot know how
+  // many of its pixels came in this one, so they pay now.
+  if (nextFree_ >= kMaxCodes) {
+    nextFree_ = kMaxCodes + PayOff(nextFree_ - kMaxCodes, count - unpaid);
   }
   ent_ = ent;
 }
@@ -228,11 +300,12 @@
     if (blockLength_ == 254) FlushBlock();
   }
   // The code size grows once a string code has used up the codes of the
-  // current size; clear and end codes never make it grow.
-  if (code != clearCode_ && code != endCode_ && nextFree_ > maxCode_) {
+  // current size; clear and end codes never make it grow. At the largest
+  // size nextFree_ and maxCode_ are not looked at: with a full table they
+  // hold its debt and price (see Put).
+  if (codeSize_ < kMaxCodeSize && code != clearCode_ && code != endCode_ && nextFree_ > maxCode_) {
     ++codeSize_;
-    maxCode_ = codeSize_ >= 12 ? kMaxCodes : (1 << codeSize_) - 1;
-    if (codeSize_ > 12) codeSize_ = 12;
+    maxCode_ = (1 << codeSize_) - 1;
   }
 }
 
